The pool tests exercise at most two simultaneous callers, although the pool is meant to be shared by callers at the same time. Please cover the back-to-back and paused rounds with a lone caller and with more callers than there are workers, as well as with two. Likewise, check that a later caller still runs through when more earlier callers than workers are waiting inside their tasks, because then there may be no free worker to help it. The existing two-caller cases must stay. A wrong result in a round should also say which caller's seed, which task and what round size it came from.

Both of the tests I want to extend fix the number of callers at two. The rounds test starts one extra thread with seed 1 and runs seed 2 on the test's own thread. The slow-query test has one thread whose task 0 waits on a future, while the test thread runs eight tasks of its own. The header says that callers at the same time share the workers, newest first, and it puts no limit on the number of callers. Two callers are therefore a thin sample of what the pool promises.

Two situations are missing from the rounds test. The first is a lone caller. When two callers pause independently, one of them can keep the workers awake while the other sleeps, so a wake-up from a fully idle pool happens only when their pauses overlap. With one caller, each pause leaves the pool without work from this test. The second situation is more callers than workers, where some rounds have to be completed largely or entirely by the thread that called `ParallelFor`.

The slow-query test has a similar gap. With one waiting caller, at most one thread is stuck in task 0, and on a machine with several workers the others stay free to help the later caller. The harder case is the one where every worker may be stuck in somebody's task 0. The later caller must then finish its eight tasks on its own thread. It also must not wait for a worker that is busy in another round.

I make the number of callers a parameter of each scenario and keep the scenario's body in one place. Copying the test bodies would also work, but then the round logic and its check would exist several times and could drift apart. A value-parameterized gtest suite is another option, but it would change the name under which the two-caller case runs. Plain helper functions let `BackToBackAndPausedRoundsFromTwoCallers` and `ASecondCallerIsNotHeldUpByTheFirst` keep their names, and each of them passes its present caller count.

`RunRounds(callers)` gives seeds 1 up to `callers - 1` to extra threads and runs seed `callers` on the test's thread. For two callers that is seed 1 on a thread and seed 2 on the test thread, exactly the present arrangement. For one caller the loop starts no thread, and seed 1 runs alone. If `PoolSize()` is 8, the crowded case passes 10, so seeds 1 to 9 run on nine threads and seed 10 runs on the test thread. Each caller still does 300 rounds of 2 to 65 tasks.

I use `PoolSize() + 2` for the crowded cases. The header does not say whether `PoolSize()` counts the calling thread, and adding two exceeds the number of workers under either reading. A fixed number such as 16 would be simpler, but on a large machine it would be fewer than the workers, and the test would no longer match its name. The cost is that the number of threads grows with the machine, which is acceptable because the tasks in the rounds are tiny and the waiting callers only block.

In the slow-query scenario a single promise can no longer signal the start, because several tasks now have to report, and a second `set_value()` on the same promise would throw. An atomic counter fits better: each task 0 increments `started`, and the test thread yields until the count reaches `waiting`. With a `PoolSize()` of 8 the later round therefore begins only after ten task 0s are running, whereas today it begins after one. The release stays a `shared_future`, and each waiting thread holds its own copy of it. The release still comes after the later `ParallelFor` returns, so a pool that holds the later caller up would hang here, just as it would in the present test.

The failure message needs more detail once there are many callers. If a value is wrong in round 17 today, the message ends with "round 17" and does not tell which of the two callers failed. With the new text the same failure might read "seed 1 round 17 task 5 of 40". The seed identifies the caller and makes its sequence of round sizes repeatable, and the task index together with the size shows whether the fault sits at the edge of a round. The `ran` check also reports how many callers were waiting.

What the tests should pin down is unchanged in kind: each task runs once, its writes are seen when the round returns, and a round does not depend on another round finishing. The crowded cases rest on the calling thread taking part in its own round, which the header states. They also assume that the pool has no hidden cap on simultaneous rounds; the header mentions none, so this probably holds. Finally, I include `<chrono>` and `<vector>` directly, since the tests use both and the new helpers rely on `std::vector` for their threads.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/pool.h"
 
@@ -20,42 +22,68 @@
 }
 
 // Rounds right after each other (the workers still awake) and after pauses
-// (asleep), from two callers at once: every task runs once, and what the
-// tasks wrote is seen when the round returns.
-TEST(Pool, BackToBackAndPausedRoundsFromTwoCallers) {
+// (asleep), from `callers` threads at once: every task runs once, and what
+// the tasks wrote is seen when the round returns.
+void RunRounds(unsigned callers) {
   auto caller = [](unsigned seed) {
     std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
       size_t n = 2 + rng() % 64;
       std::vector<int> written(n, 0);
       ParallelFor(n, [&](size_t i) { written[i] += static_cast<int>(i) + 1; });
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(written[i], static_cast<int>(i) + 1) << "round " << round;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(written[i], static_cast<int>(i) + 1)
+            << "seed " << seed << " round " << round << " task " << i << " of " << n;
+      }
       if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 3));
     }
   };
-  std::thread other(caller, 1);
-  caller(2);
-  other.join();
+  std::vector<std::thread> others;
+  for (unsigned seed = 1; seed < callers; ++seed) others.emplace_back(caller, seed);
+  caller(callers);
+  for (std::thread& other : others) other.join();
 }
 
-// One slow query must not hold up another: while a first caller's task
-// waits for a second caller to finish, the second one still runs through.
-TEST(Pool, ASecondCallerIsNotHeldUpByTheFirst) {
-  std::promise<void> started, second_done;
-  std::shared_future<void> done = second_done.get_future().share();
-  std::thread first([&] {
+TEST(Pool, BackToBackAndPausedRoundsFromOneCaller) { RunRounds(1); }
+
+TEST(Pool, BackToBackAndPausedRoundsFromTwoCallers) { RunRounds(2); }
+
+// Two above PoolSize() is more than the workers, whether or not the size
+// counts the calling thread.
+TEST(Pool, BackToBackAndPausedRoundsFromMoreCallersThanWorkers) {
+  RunRounds(static_cast<unsigned>(PoolSize()) + 2);
+}
+
+// One slow query must not hold up another: while a task of each of `waiting`
+// earlier callers waits for a later caller to finish, the later one still
+// runs through.
+void RunPastWaitingCallers(size_t waiting) {
+  std::atomic<size_t> started{0};
+  std::promise<void> later_done;
+  std::shared_future<void> done = later_done.get_future().share();
+  auto wait_in_task = [&started, done] {
     ParallelFor(2, [&](size_t i) {
       if (i != 0) return;
-      started.set_value();
+      ++started;
       done.wait();
     });
-  });
-  started.get_future().wait();
+  };
+  std::vector<std::thread> earlier;
+  for (size_t c = 0; c < waiting; ++c) earlier.emplace_back(wait_in_task);
+  while (started < waiting) std::this_thread::yield();
   std::atomic<int> ran{0};
   ParallelFor(8, [&](size_t) { ++ran; });
-  second_done.set_value();
-  first.join();
-  EXPECT_EQ(ran, 8);
+  later_done.set_value();
+  for (std::thread& caller : earlier) caller.join();
+  EXPECT_EQ(ran, 8) << waiting << " waiting callers";
+}
+
+TEST(Pool, ASecondCallerIsNotHeldUpByTheFirst) { RunPastWaitingCallers(1); }
+
+// Every worker may be stuck in an earlier round here, so the later caller
+// has to get through on its own thread.
+TEST(Pool, ALaterCallerIsNotHeldUpByMoreCallersThanWorkers) {
+  RunPastWaitingCallers(PoolSize() + 2);
 }
 
 // A caller that comes while a long round runs gets workers too: the two
